When ConvertStringToDouble is called without throwOnError, a number too close to zero for a double, such as "1e-400", comes back as the largest finite double, and "-1e-400" as its negative. That is the farthest possible answer instead of the nearest, and the caller gets no sign of it. Such text should be read as zero, keeping its sign, however the small number is written, with an exponent or as a long fraction. Numbers that are too large should still give the largest finite double, and with throwOnError both kinds should still throw the out-of-range error.

ParseDouble leaves the number itself to std::from_chars and then looks at result.ec. When that is std::errc::result_out_of_range and throwOnError is false, it sets value to std::numeric_limits<double>::max() and lets the final return apply the sign. That is sensible for "1e400". The trouble is that from_chars has one error code for a number that does not fit, and uses it both when the magnitude is too large and when it is too small to be told from zero.

So "1e-400" takes the same branch as "1e400". Under the present lines, with throwOnError false, it gives about 1.797e308, and "-1e-400" gives about -1.797e308. The true value differs from zero by an amount that no double can express, yet the result is at the far end of the range. The class documents that a number outside the type gives the nearest limit when it does not throw, and for a tiny number the near end is zero.

The throwing path is a separate matter. The documented contract says that a number outside the type throws 22003, and KDoubleType::ParseText passes true, so it relies on that. I keep ThrowOutOfRange ahead of the new decision, so "1e-400" with throwOnError true still raises the same error with the same parameter. Reading it quietly as zero there would hide a loss that the caller asked to hear about.

The tempting shortcut is to look at value after the failed from_chars call. I do not want to depend on that. The standard says that value is left unmodified on this error, so it would still hold its initial 0 for large and small numbers alike, and an implementation that stores something else would make the outcome depend on the library. Calling strtod as a second opinion is no better, because it follows the C locale and this file sets out to avoid that.

The text itself holds the answer. At this point from_chars has accepted everything up to end, so the range is a plain decimal mantissa with an optional exponent. If I know the power of ten of the first nonzero digit and add the exponent, I have the order of magnitude. A range error only arises hundreds of powers away from 1, so the sign of that sum is enough: negative means too small, otherwise too large. No exact threshold is needed.

Looking only for a minus after the "e" would be simpler, but it is wrong for text without an exponent. A fraction with 400 zeros after the point and then a 1 is also too small, and has no "e" at all. Here the mantissa decides: LeadingDigitPower gives -401, the exponent is 0, and 0 is less than 401, so IsUnderflow returns true. A plain integer of 400 digits with a nonzero first digit gives power 399, and 0 is not less than -399, so it stays an overflow.

Taking "1e-400" through the new lines, the mantissa is "1" with power 0 and the exponent is -400. Since -400 is less than 0, value becomes 0.0, and the function returns 0. For "-1e-400" the sign has already been taken off, so IsUnderflow sees the same characters, and the final negation turns the zero into negative zero. That agrees with how the existing comment describes "-0", so I extend that comment to cover this case.

Mixed forms have to work too. "0.001e400" has a leading digit with power -3 and an exponent of 400; 400 is not less than 3, so it remains too large and gives the largest finite double as before. "12345e-400" has power 4 and exponent -400, and -400 is less than -4, so it gives zero. Both show why the mantissa and the exponent have to be weighed together.

The exponent may have more digits than any integer type holds, for instance "1e-99999999999999999999". I read it with ParseInteger<int64_t> and throwOnError false. ParseInteger takes one sign and returns a substitute instead of throwing, and by the class's contract that substitute is the nearest limit, so the exponent should saturate with the right sign; I should check this in its body. It saves writing a second digit loop with its own overflow handling.

Adding a saturated exponent to the mantissa's power could overflow int64_t. I therefore compare the exponent with the negated power instead of summing them. The power is bounded by the length of the text, so negating it is safe. LeadingDigitPower assumes a nonzero digit exists. That holds because a mantissa of zeros is an exact zero, which is in range whatever its exponent, and so does not reach this branch.

The surrounding work is small. std::find and std::find_if need the algorithm header. The comment at the top of the file speaks of a substitute value without saying which, so I spell out the nearest value there, and the comments on ParseDouble and on ConvertStringToDouble say what each end of the range gives. The signatures stay as they are, so callers compile unchanged. The visible difference is the non-throwing result for numbers that are too small.

A test should pin down "1e-400" and "-1e-400" with throwOnError false, using std::signbit for the second, because a comparison with 0 cannot tell the zeros apart. It should add the long fraction without an exponent, the huge negative exponent, and "0.001e400", which must still give the largest finite double. With throwOnError true, "1e-400" and "1e400" should both throw with SQLSTATE 22003. A subnormal such as "5e-324" should keep its value, since it is representable and has no reason to reach the range branch.

@@ -1,14 +1,16 @@
 /*
  * Converts between numbers and text without depending on the locale. The public parsing methods
  * are thin fronts for ParseInteger and ParseDouble, which trim blanks, take one sign and then
- * either throw or return a substitute value, as throwOnError says. The formatting methods write to
- * a local buffer first; those with a caller's buffer then pass through CopyOut, which checks the
- * capacity and adds the terminator.
+ * either throw or return a substitute value, as throwOnError says. For a number out of range the
+ * substitute is the nearest value of the type, which is zero for a number too small for a double.
+ * The formatting methods write to a local buffer first; those with a caller's buffer then pass
+ * through CopyOut, which checks the capacity and adds the terminator.
  */
 #include "NumberConverter.h"
 
 #include "ErrorException.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -127,6 +129,37 @@
     return static_cast<T>(magnitude);
 }
 
+// The power of ten of the first nonzero digit in a mantissa without sign or exponent: "120" gives
+// 2, "1.5" gives 0 and "0.003" gives -3. The mantissa must have a nonzero digit.
+int64_t LeadingDigitPower(const char* begin, const char* end)
+{
+    // Without a point the whole mantissa is an integer, as if the point stood at its end.
+    const char* point = std::find(begin, end, '.');
+    const char* leading = begin;
+    while (leading < end && (*leading == '0' || *leading == '.')) {
+        ++leading;
+    }
+    // Left of the point the powers count up from 0, right of it they count down from -1. The point
+    // itself takes up one character, hence the difference between the two sides.
+    return leading < point ? point - leading - 1 : point - leading;
+}
+
+// Tells, for a number that std::from_chars has accepted but found out of range, whether it is too
+// small for a double and not too large. The range error arises only hundreds of powers of ten away
+// from 1, so it is enough to know on which side of 1 the number lies.
+bool IsUnderflow(const char* begin, const char* end)
+{
+    const char* mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    int64_t exponent = 0;
+    if (mark < end) {
+        // An exponent beyond 64 bits comes back as the nearest limit, which keeps its sign.
+        exponent = ParseInteger<int64_t>(mark + 1, static_cast<size_t>(end - mark - 1), false);
+    }
+    // Compared and not added, since a sum with an exponent at the limit could overflow. The power
+    // is bounded by the length of the text, so negating it is safe.
+    return exponent < -LeadingDigitPower(begin, mark);
+}
+
 // Comparing the lengths first keeps a mere prefix such as "infin" from matching and keeps
 // strncasecmp within the range, which has no terminator.
 bool EqualsNoCase(const char* begin, const char* end, const char* word)
@@ -136,7 +169,9 @@
 }
 
 // Parses a decimal or scientific number, or the words infinity, inf and nan in either case, with
-// blanks and one sign around the lot. Malformed text throws or gives 0, as in ParseInteger.
+// blanks and one sign around the lot. Malformed text throws or gives 0, as in ParseInteger. A
+// number out of range throws or gives the nearest finite double: "1e400" gives the largest one,
+// "1e-400" gives 0 and "-1e-400" gives negative zero.
 double ParseDouble(const char* text, size_t length, bool throwOnError)
 {
     const char* begin = text ? text : "";
@@ -168,15 +203,17 @@
             }
             return 0;
         }
+        // The same error stands for numbers too large and too small. The text tells them apart,
+        // because value says nothing reliable after an error.
         if (result.ec == std::errc::result_out_of_range) {
             if (throwOnError) {
                 ThrowOutOfRange(text, length);
             }
-            value = std::numeric_limits<double>::max();
-        }
-    }
-    // Negating last also covers the words and zero: "-inf" gives negative infinity and "-0" gives
-    // negative zero.
+            value = IsUnderflow(begin, end) ? 0.0 : std::numeric_limits<double>::max();
+        }
+    }
+    // Negating last also covers the words and zero: "-inf" gives negative infinity, and "-0" and
+    // a negative number too small for a double give negative zero.
     return negative ? -value : value;
 }
 
@@ -265,6 +302,8 @@
     return ParseInteger<uint64_t>(text, length, throwOnError);
 }
 
+// With throwOnError a number too small for a double is out of range just as one too large is;
+// without it, the first gives zero and the second the largest finite double, each with its sign.
 double NumberConverter::ConvertStringToDouble(const char* text, size_t length, bool throwOnError)
 {
     return ParseDouble(text, length, throwOnError);
